When a snapshot or the current list holds several entries with the same name in the same location family, for example an active one and one that another tool has switched off, the comparison pairs entries of the same kind simply by list order. Unchanged entries can then show up as changed. Among such same-named entries, the comparison should pair those that agree in command first, and then those that agree in on/off state, so that the differences shown are real ones. An entry of the same kind must still take precedence over one of another kind in the family.

The comparison first decides which current entry belongs to which snapshot entry, and reports changes only for the pairs it has chosen. Today two passes, driven by `sameKindOnly`, look for a partner with the same name key and the same family. The first pass also demands the same kind. Within a pass, the inner loop takes the first free `now[n]` that qualifies and breaks, so neither the command nor the state influences the choice.

That is fine while a name occurs once per kind, but names can repeat. An entry that another tool switched off sits in an "AutorunsDisabled" place of its location, so an active entry of the same name and kind can exist beside it. Two Startup folders share a family as well, and so do the different Run keys of one registry family. As soon as there are two candidates, list order decides, and the wrong pair is then described as a change.

Take a snapshot with two "Updater" entries of kind 11: first `old.exe`, switched off by another tool, then `new.exe`, active. The current list holds the same two entries in the opposite order. Under the present lines the first snapshot entry takes `new.exe` and the second takes `old.exe`. Both pairs get `commandChanged` and `stateChanged`, although nothing has changed. If the current list holds only `new.exe`, the snapshot's `old.exe` claims it as a change, and the snapshot's `new.exe` is left unpaired even though it is still there untouched.

I want the passes to run from the closest match to the loosest. I give each pair a score: 4 for the same kind, 2 for the same command and 1 for the same state. The loop runs from 7 down to 0 and pairs only entries whose score equals the current value. Equality is enough, because any free pair with a higher score has been settled in an earlier pass. In the first example each entry scores 7 with its true counterpart and 4 with the other one, so both pair correctly and no difference remains. In the second example `new.exe` pairs with itself at 7 and `old.exe` is the one left unpaired.

The weights keep the existing priority of kinds. The same kind alone scores 4, while the same command and state in another kind reach only 3, so a pair of the same kind still wins. For instance, a snapshot entry of kind 11 with `a.exe` still pairs with a current kind 11 entry that now runs `b.exe`, even if a kind 12 entry of that name runs `a.exe`. I put the command above the state because switching an entry on or off is an ordinary operation that leaves the same program behind, whereas a different command suggests a different entry.

A simpler alternative would be to let each snapshot entry pick its best candidate in a single pass. That still depends on order: an early entry with only a loose match could take the partner that a later entry matches exactly. Separate passes avoid this, as the strict and loose passes already do for kinds. The price is eight passes instead of two, but entries that have a partner are skipped and the name keys are compared before anything is scored. Lists of startup entries are probably short enough for this not to matter.

The state test used for pairing has to be the one used for reporting, or a pair could score as equal and still be shown as switched. I therefore move the condition behind `stateChanged` into a helper, `SameState`, and negate it where the delta is filled. It still treats any nonzero `active` alike and compares `OffBy`, so the flag means what it meant before. The comment at the top describes the passes and has to follow the new order.

Where a name occurs only once in each list, the result stays as it is. Candidates that tie on the score are still taken in list order. Tests should pin down the swapped pair giving no differences, the case where one of two entries is gone, a pair with equal commands that differ only in state, and the same kind winning over a matching command in another kind.

@@ -1,9 +1,10 @@
 /*
  * Pairs each snapshot entry with at most one current entry, then turns the pairing into a list of
- * differences. Names are compared through case-folded keys. Two passes look for the same name in
- * the same family: the first also demands the same kind, so a looser match never takes the place
- * of an exact one. A third pass pairs what is left over by name and command in any family, and
- * counts these pairs as moves. The parallel arrays nowTaken, partner and movedFrom carry the
+ * differences. Names are compared through case-folded keys. The first passes look for the same name
+ * in the same family and settle the closest pairs first: the same kind counts most, then the same
+ * command, then the same state, so a looser match never takes the place of a closer one. A last
+ * pass pairs what is left over by name and command in any family, and counts these pairs as
+ * moves. The parallel arrays nowTaken, partner and movedFrom carry the
  * pairing from the matching passes to the two output loops.
  */
 #include "backup/SnapshotCompare.h"
@@ -26,6 +27,28 @@
     return entry.offBy == SwitchedOffBy::Nobody ? SwitchedOffBy::ThisProgram : entry.offBy;
 }
 
+// Activity is compared as true or false, so values 1 and 2 count alike; who switched an entry off
+// matters only while it is off.
+bool SameState(const StartupEntry& before, const StartupEntry& current) {
+    return (before.active != 0) == (current.active != 0) && OffBy(before) == OffBy(current);
+}
+
+// What two entries of the same name and family can share. Each weight exceeds the sum of the
+// smaller ones, so the same kind outranks the same command and state together.
+constexpr int kSameKind = 4;
+constexpr int kSameCommand = 2;
+constexpr int kSameState = 1;
+constexpr int kClosest = kSameKind + kSameCommand + kSameState;
+
+// How close two entries are, from 0 to kClosest.
+int Closeness(const StartupEntry& before, const StartupEntry& current) {
+    int closeness = 0;
+    if (before.kind == current.kind) closeness += kSameKind;
+    if (before.command == current.command) closeness += kSameCommand;
+    if (SameState(before, current)) closeness += kSameState;
+    return closeness;
+}
+
 }  // namespace
 
 std::vector<EntryDelta> CompareWithSnapshot(const EntryList& snapshot, const EntryList& now) {
@@ -38,15 +61,15 @@
     // and now.size()+n when paired as a move.
     std::vector<long> partner(snapshot.size(), -1);
 
-    // The same entry: same name, same family; one of the same kind first.
-    for (const bool sameKindOnly : {true, false}) {
+    // The same entry: same name, same family; the closest pairs first.
+    for (int closeness = kClosest; closeness >= 0; --closeness) {
         for (size_t b = 0; b < snapshot.size(); ++b) {
-            // Skips entries already paired in the strict pass.
+            // Skips entries already paired in a closer pass.
             if (partner[b] >= 0) continue;
             for (size_t n = 0; n < now.size(); ++n) {
                 if (nowTaken[n] || nowKeys[n] != beforeKeys[b]) continue;
                 if (FamilyOf(now[n].kind) != FamilyOf(snapshot[b].kind)) continue;
-                if (sameKindOnly && now[n].kind != snapshot[b].kind) continue;
+                if (Closeness(snapshot[b], now[n]) != closeness) continue;
                 partner[b] = static_cast<long>(n);
                 nowTaken[n] = true;
                 break;
@@ -80,9 +103,7 @@
         const StartupEntry& current = now[static_cast<size_t>(partner[b])];
         EntryDelta delta{EntryDifference::Changed, before, current};
         delta.commandChanged = before.command != current.command;
-        // Activity is compared as true or false, so values 1 and 2 count alike; who switched an
-        // entry off matters only while it is off.
-        delta.stateChanged = (before.active != 0) != (current.active != 0) || OffBy(before) != OffBy(current);
+        delta.stateChanged = !SameState(before, current);
         delta.kindChanged = before.kind != current.kind;
         // A pair with nothing different yields no delta.
         if (delta.commandChanged || delta.stateChanged || delta.kindChanged) deltas.push_back(delta);
